The stand-in watcher in the StatusNotifierItem tests accepts every registration, so the tests cannot play a panel that turns the item down. An item should report a registration only when the watcher has accepted it, and it should ask again when the watcher comes back. Please let the stand-in watcher refuse registrations on request, and cover two cases on a bare item. After a refusal, no accepted registration is reported until a restarted watcher accepts the item. After repeated watcher restarts, the same item registers again under its old bus name, with its current label, clicks and menu working.

The stand-in watcher plays the panel's side of the registration handshake, and today it can only say yes. `RegisterStatusNotifierItem` appends the service name to `registrations` and returns, so Qt's D-Bus layer answers the call with an ordinary empty reply. The only behaviour switch among the class's data members is `host`, and that is about whether a host draws items, not about whether this particular item is welcome.

That matters because `SniStatusItem` documents its `registered` signal as meaning that the watcher accepted a registration, either the first one or one after a restart. With a watcher that always accepts, an item that emitted the signal as soon as it sent the request would look the same as one that waits for the answer. The fixture's own `registered()` helper does not tell them apart either, because it waits for an entry in `registrations`, which shows only that a request arrived.

The second gap concerns restarts. `FollowsAWatcherThatComesLateGoesAndReturns` goes through the controller and its switching item, which moves to a fallback when the panel leaves. An item that lives through the restart itself has a different promise to keep: the same object, under the same bus name, registers again. I want a case that holds one `SniStatusItem` throughout, so that a replacement item cannot hide a missing second registration.

For the refusal, the slot needs to answer with a D-Bus error. The Qt way to do that from an exported object is to inherit `QDBusContext` and call `sendErrorReply`, which also marks the reply as delayed, so no normal reply follows the error. I considered imitating a refusal by unregistering the watcher's object while keeping its service name. That would also produce an error, but the request would never reach `registrations`, and the test could not show that the item had asked at all.

So I add a `refuse` flag next to `host`, false by default. The slot still records the service name first and only then sends the error when the flag is set. Recording in both cases keeps `registered()` useful as a synchronisation point: it means that the request has come, whatever the answer is. With the default value the slot does what it does now, so the tests that never touch the flag get the same accepting watcher.

Take a request for an item named `org.kde.StatusNotifierItem-4242-1`. Under the present slot that name lands in `registrations` and the caller gets a success reply, with no way to arrange anything else. With `refuse` set to true, the name lands in `registrations` just the same, but the caller gets an `AccessDenied` error, and the count of accepted registrations has to stay at 0.

That count needs a home. The fixture already counts menu choices in `m_quits`, so I follow the same pattern with `m_accepted`, which goes up each time the item emits `registered`. A `makeItem()` helper builds an item with a single menu entry and connects the counter straight after construction. The connection should be early enough, because a blocking call to a watcher living in the same thread would stall, so the item probably registers asynchronously and hears the answer once the event loop runs. A small `accepted(count)` helper then waits up to 5000 ms for the exact count.

The restart test runs two rounds, since one successful return does not show that the item keeps listening for the next. In each round the watcher goes away, the title changes while no watcher is there, and the watcher comes back. In round 1 the label must read "ARS 1–0 CHE", `m_accepted` must reach 2, and both the primary clicks and `m_quits` must stand at 1. In round 2 the label is "ARS 2–0 CHE", `m_accepted` reaches 3, and the other two counts stand at 2.

Changing the title during the gap is deliberate. A panel that starts later has missed any change signal, so it depends on reading the current property. If the label were set only once before the loop, a stale value would be harder to notice. I also compare the newly registered name with the one from the first registration and with `serviceName()`, because a panel can only talk to the item through the name it was given.

Clicks and the menu belong in the same loop. A restarted panel uses them exactly as the first one did, and the running totals would show a click that arrives twice as well as one that is lost. For the menu I take the entry's id from the layout just read instead of assuming a number, because the menu is built afresh when it is about to be shown and the ids are the exporter's business.

The refusal test has a negative check, which always needs a time limit. After `registered()` confirms that the request came, I give the item 200 ms to report an acceptance wrongly. A short window cannot prove that the signal will never come, but the error reply is already on its way at that point, so a premature or unconditional signal should appear within it. Then the flag goes back to false, the watcher restarts, and the count must reach exactly 1. The title set while the item was refused must also be readable as the label, which shows that the refusal cost the item nothing it needs later.

Nothing in the program itself has to change for this. The one assumption to check is that the item derives `registered` from a successful reply, as its documentation says; if it does not, the refusal test fails and has found a real fault. The added base class keeps `QObject` first, as moc requires, and `protected` inheritance is enough for Qt to find the context. The class comment has to mention refusing, since recording is no longer all that the stand-in can do.

@@ -10,6 +10,8 @@
 #include "support/SilentStatusItem.hpp"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,8 +23,9 @@
 
 using namespace fixtora;
 
-/// Records registrations, as the panel's watcher would.
-class StandInWatcher final : public QObject {
+/// Records registrations, as the panel's watcher would, and accepts them
+/// unless told to refuse.
+class StandInWatcher final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
@@ -30,11 +33,15 @@
     bool isHostRegistered() const { return ++hostReads, host; }
 
     bool host = true;
+    bool refuse = false;  // answer registrations with an error
     mutable int hostReads = 0;
-    QStringList registrations, labels;
+    QStringList registrations, labels;  // refused registrations count too
 
   public slots:
-    void RegisterStatusNotifierItem(const QString& service) { registrations << service; }
+    void RegisterStatusNotifierItem(const QString& service) {
+        registrations << service;
+        if (refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("item refused"));
+    }
     void RegisterStatusNotifierHost(const QString&) {}
     void onNewLabel(const QString& label, const QString&) { labels << label; }
 
@@ -75,6 +82,20 @@
                                             QDBusConnection::ExportAllContents) &&
                     m_panel->registerService(SniStatusItem::kWatcherService));
     }
+    /// Makes an item with a one-entry menu and counts the registrations of it
+    /// that the watcher accepts.
+    void makeItem() {
+        m_item = std::make_unique<SniStatusItem>([this] {
+            return MenuEntries{{MenuEntry::Kind::Action, "Quit", true, {}, [this] { ++m_quits; }}};
+        });
+        QObject::connect(m_item.get(), &SniStatusItem::registered, m_item.get(),
+                         [this] { ++m_accepted; });
+    }
+    /// Waits until the item made by makeItem() has reported `count` accepted
+    /// registrations.
+    bool accepted(int count) {
+        return QTest::qWaitFor([&] { return m_accepted == count; }, 5000);
+    }
     /// Waits for the item's registration and talks to that item from now on.
     void registered() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_watcher.registrations.isEmpty(); }, 5000));
@@ -118,6 +139,7 @@
     std::unique_ptr<SniStatusItem> m_item;
     QString m_service;  // of the item that call() talks to
     int m_quits = 0;
+    int m_accepted = 0;  // registrations reported by the item of makeItem()
 };
 
 TEST_F(SniStatusItemTest, CarriesTheTitleTurnsPanelActionsIntoClicksAndExportsItsMenu) {
@@ -186,6 +208,54 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+TEST_F(SniStatusItemTest, RegistersTheSameItemAgainWheneverTheWatcherRestarts) {
+    makeItem();
+    registered();
+    ASSERT_TRUE(accepted(1));
+    const QString service = m_service;
+    QSignalSpy primary(m_item.get(), &StatusItem::primaryClicked);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // The title changes while no panel is there: the next one reads it.
+        watch(false);
+        const QString label = QStringLiteral("ARS %1\u20130 CHE").arg(restart);
+        m_item->setTitle(QString::fromUtf8("\u26BD  ") + label);
+        watch(true);
+        registered();
+        ASSERT_TRUE(accepted(1 + restart));
+        EXPECT_EQ(m_service, service);
+        EXPECT_EQ(m_service, m_item->serviceName());
+        EXPECT_EQ(property("XAyatanaLabel").toString(), label);
+
+        click("Activate", 100, 10);
+        EXPECT_EQ(primary.count(), restart);
+        const DBusMenuLayoutItem root = menuLayout();
+        ASSERT_EQ(root.children.size(), 1);
+        clickMenu(root.children[0].id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_quits == restart; }, 5000));
+    }
+}
+
+TEST_F(SniStatusItemTest, ReportsARegistrationOnlyWhenTheWatcherAcceptsIt) {
+    m_watcher.refuse = true;
+    makeItem();
+    registered();
+    // The request came, but its answer was an error.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_accepted > 0; }, 200));
+    const QString label = QString::fromUtf8("ARS 2\u20131 CHE  67'");
+    m_item->setTitle(QString::fromUtf8("\u26BD  ") + label);
+
+    // The refused item asks the next watcher again, which takes it.
+    watch(false);
+    m_watcher.refuse = false;
+    watch(true);
+    registered();
+    ASSERT_TRUE(accepted(1));
+    EXPECT_EQ(m_service, m_item->serviceName());
+    EXPECT_EQ(property("XAyatanaLabel").toString(), label);
+}
+
 TEST_F(SniStatusItemTest, FollowsAWatcherThatComesLateGoesAndReturns) {
     watch(false);
     m_watcher.host = false;
